The filer benchmarks measure reading and writing a stored definition at one size only, 20 pages of 1,000 memos. A single figure cannot show whether the time per component stays level or climbs as a definition grows. Please measure both directions at a few smaller sizes as well, keeping the present size as the largest. Each result should also state the CPU time per component, so that sizes compare directly, and the write results should give the character count as the read results do. It is fine for benchmark names to gain the size as a suffix.

Both benchmarks rest on `Definition()`, which takes no argument and builds one text from `kPages` and `kMemosPerPage`. Those constants are 20 and 1000, so every run handles 20 pages and 20,000 memos, and the `components` counter is always 20 * 1001 = 20020. The result is one time per direction. If that time changes, nothing in the output says whether each component became more expensive or whether some step grows faster than the component count.

That distinction matters for this code in particular. An owner keeps its components' names unique and finds them through an index, and the reader resolves references and calls `Loaded` on every component once the whole definition has been read. Here the form owns every page and memo, so one owner carries the entire load. If any of that work stopped being proportional to the component count, a single large size would show only a slower number, whereas several sizes would show the time per component rising.

I therefore make the number of memos per page the benchmark argument and leave the page count at 20. Varying the pages would be the other choice, but the memos make up nearly all of the components, and one factor keeps the names of the results short. The sizes are 40, 200 and 1000, a factor of five apart. The largest equals the present constant, so the existing measurement continues under a longer name.

The sizes are all multiples of 20 on purpose. Memos are laid out twenty to a row, so every page ends with a full row. Lines are given to memos with `m % 4 == 0`, and since 20 is divisible by 4, exactly one memo in four has a line at each size. With 50 memos to a page it would be 13 of 50, and the content per component would differ slightly between sizes, which would blur the comparison I want to make.

`Definition` needs one text per size, kept for later calls as the single text is now. The present form, a function-local static initialised by a lambda, runs only once, so adding a parameter to it would return the first size's text for every later size. I replace it with a static `std::map` from memos per page to text. Inserting into a `std::map` leaves references to its other elements valid, so the `const String&` return type stays safe; a `std::vector<String>` could move its elements when it grows.

Class registration needs a little care. Today `RegisterClasses` sits inside the lambda and so runs once. If it ran for each size, it would hand over the same three classes repeatedly, and whether that is harmless would have to be checked in the registry. Calling it only while the map is empty avoids the question: the first size to be built registers the classes, whichever size that is. A filter that selects only the middle size therefore still gets its classes registered before parsing.

The memo names depend on the size too. The number is `p * kMemosPerPage + m + 1`, and both the loop bound and that multiplier have to follow the argument. If only the bound changed, the names would still be unique but would have gaps, and the smaller texts would contain longer names than they need. With the argument in both places, page index 1 starts at Memo201 for 200 memos to a page, and still at Memo1001 for 1000.

Total times at different sizes are awkward to compare by eye, so I add a `per_component` counter. It passes the component count to `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`, which yields CPU seconds per component and iteration. The library's `Complexity` support is an alternative, but it condenses the sizes into a fitted coefficient and an error, and I would rather see the figure beside each size. Freeing the form in the read benchmark happens while timing is paused, so it stays out of this counter as well.

Take the largest size as an example, and suppose that one read iteration takes 100 ms of CPU time. The present output shows that time with `components` at 20020 and leaves the division to the reader. The new output also shows about 5.0 microseconds in `per_component`. At 40 memos to a page the component count is 20 * 41 = 820, so an iteration of 4.1 ms would give the same 5.0 microseconds and indicate linear cost. An iteration of 2 ms would give about 2.4 microseconds and point to growth that deserves a look.

The counters move into one helper, `ReportSize`, because both benchmarks now need the same three. As a consequence the write benchmark gains `chars`, which only the read benchmark reports at present. The write benchmark parses the same text to obtain its tree, so the text is already at hand. The component count still covers pages and memos and leaves out the form, as the current expression does, so the value at the largest size remains 20020.

The visible differences are in the benchmark names and the number of rows. `BM_ReadDefinition` becomes `BM_ReadDefinition/memos_per_page:1000` at the old size, with two further rows for the smaller sizes, and the write benchmark changes in the same way. A filter on the bare name still selects all three rows, but a comparison against saved results has to map the old name to the new one. Three comments that speak of one tree, of 5,000 out of 20,000 memos, or of Memo1001 without naming a size also need rewording.

A benchmark has no assertions, so the check is to run it and look at the counters. `components` should read 820, 4020 and 20020 in both directions, and `chars` should be identical for read and write at the same size. Running only the 200 size through a filter is worth doing once, because it confirms that registration does not depend on another size having run first. Running all sizes in one process confirms that each one gets its own text.

@@ -1,8 +1,11 @@
-// Reading and writing a stored definition of 20,000 small components, the
-// size of the main window's six report layouts: pages holding text objects
-// with bounds, an alignment, a frame, and their lines as a defined property.
+// Reading and writing stored definitions of 800, 4,000 and 20,000 small
+// components: pages holding text objects with bounds, an alignment, a frame,
+// and their lines as a defined property. The largest has the size of the main
+// window's six report layouts; the smaller ones show whether the time per
+// component stays level as a definition grows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <vector>
 
 #include "platform/classes/class_describer.h"
@@ -15,7 +18,7 @@
 namespace platform {
 namespace {
 
-// Builds one component tree in memory, turns it into definition text once, and times parsing that
+// Builds a component tree of each size, turns it into definition text once, and times parsing that
 // text and writing it back. The form owns pages and memos alike, while the kids_ list of a page
 // records which memos lie on it; the two GetChildren methods turn that flat ownership into
 // nesting. The class info blocks name the simple properties, and a memo's lines go through
@@ -38,7 +41,7 @@
   std::vector<String> lines;
   void DefineProperties(TFiler* filer) override {
     // The last argument tells whether there is anything to store. Only memos with m % 4 == 0 get a
-    // line, so 5,000 of the 20,000 pass true.
+    // line, so one memo in four passes true.
     filer->DefineProperty(
         u"UTF8W",
         [this](TReader* r) {
@@ -130,14 +133,23 @@
 PLATFORM_CLASS_INFO(TBenchForm) {}
 
 constexpr int kPages = 20;
-constexpr int kMemosPerPage = 1000;
-
-// The definition of a form with kPages pages of kMemosPerPage memos.
-const String& Definition() {
-  // The text is built on the first call and then kept, and both benchmarks call this before their
-  // timed loops.
-  static const String text = [] {
-    RegisterClasses({TBenchForm::StaticClass(), TBenchObject::StaticClass(), TBenchMemo::StaticClass()});
+// Memos per page at the three sizes. Each is a multiple of 20, so that the rows of a page are full
+// and exactly one memo in four has a line.
+constexpr int kMemosPerPageSmall = 40;
+constexpr int kMemosPerPageMedium = 200;
+constexpr int kMemosPerPageLarge = 1000;
+
+// The definition of a form with kPages pages of `memos_per_page` memos.
+const String& Definition(int memos_per_page) {
+  // The text of a size is built on the first call for it and then kept, and both benchmarks call
+  // this before their timed loops. Adding a size to the map leaves earlier references valid.
+  static std::map<int, String> texts;
+  auto found = texts.find(memos_per_page);
+  if (found == texts.end()) {
+    // The classes are the same at every size, so only the first build registers them.
+    if (texts.empty()) {
+      RegisterClasses({TBenchForm::StaticClass(), TBenchObject::StaticClass(), TBenchMemo::StaticClass()});
+    }
     TBenchForm form(nullptr);
     form.SetName(u"Form1");
     for (int p = 0; p < kPages; ++p) {
@@ -145,11 +157,11 @@
       page->SetName(u"Page" + IntToStr(p + 1));
       page->width_ = 1046.93;
       page->height_ = 755.91;
-      for (int m = 0; m < kMemosPerPage; ++m) {
+      for (int m = 0; m < memos_per_page; ++m) {
         auto* memo = new TBenchMemo(&form);
-        // Numbering runs on across pages, so names stay unique within the one owner: page index 1
-        // starts at Memo1001.
-        memo->SetName(u"Memo" + IntToStr(p * kMemosPerPage + m + 1));
+        // Numbering runs on across pages, so names stay unique within the one owner: with 200 memos
+        // to a page, page index 1 starts at Memo201.
+        memo->SetName(u"Memo" + IntToStr(p * memos_per_page + m + 1));
         memo->SetParentComponent(page);
         // Twenty memos to a row: m = 45 falls in column 5 of row 2, at left 188.9765 and top
         // 37.7953.
@@ -162,13 +174,24 @@
         if (m % 4 == 0) memo->memo_.lines = {u"\u0412\u043a\u0443\u043f\u043d\u043e " + IntToStr(m)};
       }
     }
-    return ComponentToObjectText(&form);
-  }();
-  return text;
+    found = texts.emplace(memos_per_page, ComponentToObjectText(&form)).first;
+  }
+  return found->second;
+}
+
+// Sets the counters of both benchmarks. The form itself is not among the components counted.
+void ReportSize(benchmark::State& state, int memos_per_page, const String& text) {
+  const int components = kPages * (memos_per_page + 1);
+  state.counters["components"] = components;
+  state.counters["chars"] = static_cast<double>(text.size());
+  // CPU seconds for one component, the figure to compare between sizes.
+  state.counters["per_component"] =
+      benchmark::Counter(components, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadDefinition(benchmark::State& state) {
-  const String& text = Definition();
+  const int memos_per_page = static_cast<int>(state.range(0));
+  const String& text = Definition(memos_per_page);
   for (auto _ : state) {
     TComponent* form = ObjectTextToComponent(text);
     // Freeing the 20,020 components and the form stays out of the reading time.
@@ -176,19 +199,30 @@
     form->Free();
     state.ResumeTiming();
   }
-  state.counters["components"] = kPages * (kMemosPerPage + 1);
-  state.counters["chars"] = static_cast<double>(text.size());
-}
-BENCHMARK(BM_ReadDefinition)->Unit(benchmark::kMillisecond);
+  ReportSize(state, memos_per_page, text);
+}
+BENCHMARK(BM_ReadDefinition)
+    ->ArgName("memos_per_page")
+    ->Arg(kMemosPerPageSmall)
+    ->Arg(kMemosPerPageMedium)
+    ->Arg(kMemosPerPageLarge)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDefinition(benchmark::State& state) {
+  const int memos_per_page = static_cast<int>(state.range(0));
+  const String& text = Definition(memos_per_page);
   // One tree serves all iterations, so only the writing is timed.
-  TComponent* form = ObjectTextToComponent(Definition());
+  TComponent* form = ObjectTextToComponent(text);
   for (auto _ : state) benchmark::DoNotOptimize(ComponentToObjectText(form));
   form->Free();
-  state.counters["components"] = kPages * (kMemosPerPage + 1);
-}
-BENCHMARK(BM_WriteDefinition)->Unit(benchmark::kMillisecond);
+  ReportSize(state, memos_per_page, text);
+}
+BENCHMARK(BM_WriteDefinition)
+    ->ArgName("memos_per_page")
+    ->Arg(kMemosPerPageSmall)
+    ->Arg(kMemosPerPageMedium)
+    ->Arg(kMemosPerPageLarge)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace platform
